Several stage boss tests look at phase 1 or 2 by writing the phase number onto a fresh boss. That boss keeps the hit boxes and hit points of an intact one, so the checks run on a shape that play can't produce. The threshold test even leaves out the box count when no section breaks. Tests that start in a later phase should use a boss that really lost its sections, with the box count checked in every threshold case. They should also show that, in phase 1, a shot passing where the pod was flies on.

The tests reach later phases by assignment. In the attack test, the boss comes from `Boss(100, 40)` and then gets `bossPhase = c.phase`. In the weak point test, a local `StageBoss` gets `bossPhase = 1` and later 2. Neither touches `hitCount`, the boxes or `hitPoints`, so these bosses claim to be damaged while still having the outline and hit points of an intact ship.

The test for the destroyed boss admits this in its comment. It says that sprite, box count and box 0 must be set to match the phase, and it copies them by hand, including `SetHitBox(0, 6, 17, 110, 83)`. Such a copy can drift away from the real boxes without any test noticing, because the test then checks its own numbers rather than the boss's.

The threshold test shows the same fault in another form. It compares `hitCount` only when `phaseAfter` differs from `phase`. That guard is needed only because the set-up is wrong. Take the case `{1, 3500, 1}`: the present lines give the boss phase 1 and sprite frame 6, but it still has three boxes. The expected count is 3 - 1 = 2, so an unguarded check would fail, and the guard hides this. With a boss that really lost its pod, the count is 2 before and after the update, and the check can run in every case.

The remedy is to let the boss do the work itself. Its own `Update` breaks off a section when the hit points are below the current threshold, and the cases in the threshold test give the values: 6999 breaks phase 0 and 3499 breaks phase 1. I add a helper, `LoseSections`, that sets one of these values, runs one update and checks that the phase went up by one. It repeats this until the wanted phase is reached. Because one update takes off at most one section, phase 2 needs two laps.

I considered a helper that writes the phase, sprite, count and boxes together. It would be shorter to run, but it would only move the hand-made copy to a single place. Every change to the boss's shape would still have to be repeated there, and a mistake in the copy would still pass unnoticed. Using the real transition keeps the shape in the boss's own code.

A real section loss leaves explosions and debris in the actor list, and the destroyed boss test counts exactly 18 explosions and 36 debris pieces. The helper therefore clears the list after each lost section. This is safe only while the boss itself is not listed, since the list owns its actors. For that reason `Boss` now creates the boss, lets it lose its sections, and only then adds it. The local boss in the weak point test is never listed, so the helper works for it too.

Sound needs similar care. Each slot in the fixture has one voice, and a voice sounds for its sample's length on a virtual clock that does not advance by itself. A sound started during the set-up could keep that voice busy and swallow a later start in the test. The helper calls `headless::StopAllVoices()` after each section, and `Boss` still clears the recorded starts at the end, so the death sound can be heard and compared as before.

The updates also move the boss, so `Boss` places it on the screen after the sections are gone. With the default phase of 0 the loop doesn't run at all: there is no update, no random draw and no clearing of the list. Calls that pass only a position, or nothing, get the same boss as today. The random numbers used up on the way to a later phase probably do not matter to the tests concerned, because they compare counts, positions and states rather than random values.

The hit points now differ from 9999 in the later phases, so the weak point test has to change its arithmetic. Today its two counted hits of 3 end at 9999 - 6 = 9993. With real sections lost, phase 1 starts at 6999. The hit on box 0 leaves 6999 and the hit on box 1 leaves 6996. Phase 2 then starts at 3499, and the hit on box 0 leaves 3496. This is stricter than the old sum, because each hit is now checked separately, and so is the uncounted one. The box counts of 2 and 1 are checked along the way.

One behaviour could not be tested with a boss whose phase was only assigned: a shot flying where the pod used to be. With the pod gone the hull box ends at 83, and the right section starts at 84 from the left. A shot 8 wide and 4 high, placed 30 to the right and 90 below the boss's corner and moving 4 a step, meets neither. The new test expects no spark, the shot still listed and 6999 hit points. With `bossPhase = 1` written by hand, the old pod box would still be there and would probably catch that shot.

In the destroyed boss test the hand-set sprite and count become checks: sprite frame 7 and one box. The copied box 0 goes away, since the boss brings its own. The shot at 40, 40 must still bring it from 2 hit points to 0, so the test keeps proving that the core is where the shot flies. If the real box did not cover that point, the test would now say so.

The attack cases keep their lengths and counts. A phase 1 boss runs with 6999 hit points and a phase 2 boss with 3499, both on the safe side of the next threshold, so no section breaks during an attack. The state timer should be 0 after a lost section, which is what the exact length check needs. A wrong start would show there at once as an attack that ends early.

@@ -21,12 +21,27 @@
 
 class StageBossTest : public EnemyTest {
   protected:
-    // Gives a boss at a known screen place, in its first phase and listed. Tests then set its
+    // Takes a boss on to a later phase as play does: hit points just below each threshold and one
+    // update for each section. Boxes, sprite and hit points then fit the phase, which a bossPhase
+    // written by hand would not give. The boss must not be listed yet, as the list is cleared of
+    // the wreckage.
+    static void LoseSections(StageBoss* boss, int32_t phase) {
+        for (int32_t next = boss->bossPhase + 1; next <= phase; ++next) {
+            boss->hitPoints = next == 1 ? 6999 : 3499;
+            boss->Update();
+            ASSERT_EQ(next, boss->bossPhase);
+            actorList.Clear();
+            headless::StopAllVoices();  // each slot has one voice, and the test may need it
+        }
+    }
+    // Gives a boss at a known screen place, in the wanted phase and listed. Tests then set its
     // state and timer directly to skip the arrival.
-    StageBoss* Boss(int32_t screenX = 100, int32_t screenY = 40) {
-        StageBoss* boss = Add(new StageBoss(0, 0));
+    StageBoss* Boss(int32_t screenX = 100, int32_t screenY = 40, int32_t phase = 0) {
+        StageBoss* boss = new StageBoss(0, 0);
+        LoseSections(boss, phase);
+        Add(boss);
         PlaceOnScreen(boss, screenX, screenY);
-        headless::ClearEffectStarts();  // past its arrival sound
+        headless::ClearEffectStarts();  // past its arrival sound and those of lost sections
         return boss;
     }
     static void Run(Actor* actor, int n) {
@@ -69,17 +84,21 @@
 }
 
 // Box 1 stays the weak point after the first section is lost, though it then covers another part
-// of the boss. Once only the core is left, box 0 takes damage. Two counted hits of 3 on the same
-// boss leave 9993.
+// of the boss. Once only the core is left, box 0 takes damage. The phases start at 6999 and 3499
+// hit points, and each counted hit takes 3.
 TEST_F(StageBossTest, OnlyTheRightSectionTakesHitsInPhaseOneAndAnyBoxInPhaseTwo) {
     StraightShot shot(0, 0, 4, 0, shotFrame, 3);
     StageBoss boss(0, 0);
-    boss.bossPhase = 1;
+    LoseSections(&boss, 1);
+    EXPECT_EQ(2, boss.hitCount);
     EXPECT_EQ(0, boss.OnHit(0, 0, &shot));
+    EXPECT_EQ(6999, boss.hitPoints);
     EXPECT_EQ(1, boss.OnHit(1, 0, &shot));
-    boss.bossPhase = 2;
+    EXPECT_EQ(6999 - 3, boss.hitPoints);
+    LoseSections(&boss, 2);
+    EXPECT_EQ(1, boss.hitCount);
     EXPECT_EQ(1, boss.OnHit(0, 0, &shot));
-    EXPECT_EQ(9999 - 6, boss.hitPoints);
+    EXPECT_EQ(3499 - 3, boss.hitPoints);
 }
 
 // On the weak point the hit counts whatever the attacker is, but a kind without a damage value
@@ -129,19 +148,15 @@
          {Case{0, 7000, 0}, Case{0, 6999, 1}, Case{1, 3500, 1}, Case{1, 3499, 2}, Case{2, 1, 2}}) {
         SCOPED_TRACE(c.phase * 100000 + c.hitPoints);
         actorList.Clear();
-        StageBoss* boss = Boss();
-        boss->bossPhase = c.phase;
-        boss->spriteFrame = 5 + c.phase;
+        StageBoss* boss = Boss(100, 40, c.phase);
         boss->hitPoints = c.hitPoints;
         boss->Update();
         ASSERT_TRUE(Listed(boss));
         EXPECT_EQ(c.phaseAfter, boss->bossPhase);
         EXPECT_EQ(5 + c.phaseAfter, boss->spriteFrame);
-        if (c.phaseAfter != c.phase) {
-            // Each lost section takes one hit box with it: 3 boxes in phase 0, 2 in phase 1, 1 in
-            // phase 2.
-            EXPECT_EQ(3 - c.phaseAfter, boss->hitCount);
-        }
+        // Each lost section takes one hit box with it: 3 boxes in phase 0, 2 in phase 1, 1 in
+        // phase 2.
+        EXPECT_EQ(3 - c.phaseAfter, boss->hitCount);
     }
 }
 
@@ -167,6 +182,19 @@
     EXPECT_EQ(83, boss->hitBoxes[0].bottom);
 }
 
+// In phase 1 the hull box ends at 83 from the top and the right section starts at 84 from the
+// left. A shot at (30, 90) from the boss's corner meets neither and flies on.
+TEST_F(StageBossTest, ShotWhereThePodWasFliesOnInPhaseOne) {
+    StageBoss* boss = Boss(100, 40, 1);
+    boss->state = StageBoss::StateSpray;  // riding only, no turning
+    boss->stateTimer = 2;
+    Add(new StraightShot(boss->x + 30, boss->y + 90, 4, 0, shotFrame, 3));
+    Step();
+    EXPECT_TRUE(OfKind(KindHitSpark).empty());
+    EXPECT_EQ(1u, OfKind(KindStraightShot).size());
+    EXPECT_EQ(6999, boss->hitPoints);
+}
+
 // One update takes off at most one section, however far the hit points have fallen. From 3000 the
 // boss needs two updates to reach phase 2.
 TEST_F(StageBossTest, FallPastSeveralThresholdsChangesPhaseOnSuccessiveFrames) {
@@ -194,13 +222,10 @@
 }
 
 TEST_F(StageBossTest, DestroyedBossScoresAndEndsTheStage) {
-    StageBoss* boss = Boss(120, 60);
-    // The last phase is entered by hand, so sprite, box count and box 0 must be set to match it.
-    // Left at three boxes, the boss would still have the shape of phase 0.
-    boss->bossPhase = 2;
-    boss->spriteFrame = 7;
-    boss->hitCount = 1;
-    boss->SetHitBox(0, 6, 17, 110, 83);
+    // Both sections are gone, and the one box left is the core's.
+    StageBoss* boss = Boss(120, 60, 2);
+    EXPECT_EQ(7, boss->spriteFrame);
+    EXPECT_EQ(1, boss->hitCount);
     boss->hitPoints = 2;
     boss->state = StageBoss::StateSpray;
     boss->stateTimer = 2;
@@ -354,8 +379,8 @@
 
 TEST_P(StageBossAttackTest, EachAttackFiresItsVolleysAndEndsOnTime) {
     const AttackCase& c = GetParam();
-    StageBoss* boss = Boss(100, 40);
-    boss->bossPhase = c.phase;
+    // Its hit points stay above the next threshold, so no section breaks during the attack.
+    StageBoss* boss = Boss(100, 40, c.phase);
     boss->state = c.state;
     gameState.playerCenterX = boss->x - 100;
     gameState.playerCenterY = boss->y + 60;
